Make the sample tool strict about options that take a value: --song, --soundfont, --fonts and --out. Today such an option accepts the name of another option as its value, so a forgotten value ends in a message about the wrong argument or in a folder called --categories. An empty value is accepted while the options are read, and a repeated option silently replaces the earlier value. In these cases the tool should print a message that names the option at fault, show the usage and exit with status 2. Paths that merely begin with dashes must stay usable.

The option loop has one test for a missing value: hasValue, which is i + 1 < arguments.size(). It only says that some argument follows, not that this argument can be a value. When --fonts is followed by --out, hasValue is true, the branch runs fonts = arguments[++i], and the name of the next option becomes the font folder. The index has then moved past --out, so that option is never seen as an option.

Take the arguments --categories --fonts --out songs, where the font folder was forgotten. Under the present lines fonts becomes "--out", and songs is read as an option in the next round. It matches no branch, so the tool prints "unknown option or missing value: songs" and returns 2. The status is right, but the message blames the one value that was correct. With the new check, the loop stops at --fonts and prints "beatfall-samples: --fonts needs a value", followed by the usage, also with status 2.

The worse variant gives no message in the loop at all. If a command for one song ends in --out --categories, then out becomes the text "--categories" and the categories flag stays false. The check after the loop probably sees a complete song job, so the song would be written into a folder of that name. Under the new lines the same ending is refused at --out, before any work starts.

Repetition is the other gap. Each branch assigns unconditionally, so --song 7 --song 8 leaves song at 8 and 7 disappears without a word. The usage offers one song per run, and writeSong takes a single id, so two ids most likely mean a misunderstanding or a badly assembled command. The new lines stop at the second --song with "--song is given more than once". I apply the same rule to the three path options, because a discarded --out is just as surprising. A repeated --categories only sets the same flag to true again, so I leave it accepted.

I want the rule in one place and not in four branches. A small table lists the options that take a value, a second one lists those that stand alone, and valueFault judges the value of the option at a given index. The loop calls it before the branches, so every branch that reads arguments[++i] knows that the argument exists and is usable. That makes hasValue and its comment superfluous. It also means that the final else branch receives only unknown options, so its text should say just that instead of offering two explanations.

The simplest alternative is to refuse any value that begins with a dash. That would break a path such as --drafts, which works as a folder name today, and it would change the answer for --song -5, which from_chars parses as a number. I therefore compare with the exact option names only. Someone who really has a folder called --fonts can still pass it as ./--fonts, which is a reasonable price for catching the common mistake.

An empty string needs the same treatment, since a script with an unset variable in quotes passes exactly that. At present --out "" satisfies hasValue and leaves out empty. The check after the loop probably refuses it, but in the same way as an option that was never given. For --song "" the parser already complains that it needs a song id, and that message gives way to "--song needs a value". A non-empty value that is not a number, such as 12x, still reaches from_chars and keeps its present message.

The search for a repeat can scan the plain argument list without tracking which entries were values. By the time the loop reaches an index, every earlier value has passed valueFault, so none of them equals an option name, and an equal argument further left must be the same option. Order matters for --help too. When it comes first it still prints the usage and returns 0, because the loop has not yet looked at anything else. Directly after --fonts it now counts as a missing value, where today it is taken as the folder name. After a repeated option it is not reached, so the mistake is reported instead.

A test should run the tool and pin down the status and the named option for a value option at the very end, one followed by another option, one with an empty value and one given twice. It should also confirm that --out --drafts gets through the option loop, that --song 12x keeps its own message, and that an unknown option is reported as "unknown option: " with its name. For the forgotten --out value in a song command, it is worth asserting that no folder called --categories appears.

@@ -4,7 +4,10 @@
  * judges the combination, and only after that does work start. The exit status is 0 for success or
  * help, 2 for a bad command line and 1 when the job throws.
  */
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -22,6 +25,32 @@
     "  Composes one song of the sample catalogue (music, chart, song.json, cover) into SONGS_DIR/song_ID,\n"
     "  or writes its categories.json and category covers. beatfall-publish makes the catalogue of SONGS_DIR.\n";
 
+// The options that take the argument after them as their value, and the ones that stand alone.
+constexpr std::array<std::string_view, 4> valueOptions{"--song", "--soundfont", "--fonts", "--out"};
+constexpr std::array<std::string_view, 2> plainOptions{"--categories", "--help"};
+
+template <std::size_t count>
+bool isOneOf(const std::array<std::string_view, count>& options, std::string_view argument) {
+    return std::find(options.begin(), options.end(), argument) != options.end();
+}
+
+// Tells what is wrong with the value option at index, or returns null when it has its one value. Only the
+// exact names of options are refused as values, so a path may still begin with dashes.
+const char* valueFault(const std::vector<std::string_view>& arguments, std::size_t index) {
+    const std::size_t next = index + 1;
+    if (next == arguments.size() || arguments[next].empty() || isOneOf(valueOptions, arguments[next]) ||
+        isOneOf(plainOptions, arguments[next])) {
+        return "needs a value";
+    }
+    // The values before this option have passed the check above, so none of them is an option's name:
+    // an equal argument further left is the same option.
+    const auto current = arguments.begin() + static_cast<std::ptrdiff_t>(index);
+    if (std::find(arguments.begin(), current, *current) != current) {
+        return "is given more than once";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,15 +63,19 @@
     std::string out;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view option = arguments[i];
-        // An option given last has no value, so it skips the branches that need one and ends in
-        // the error branch with the unknown options.
-        const bool hasValue = i + 1 < arguments.size();
+        // Judged here for all value options, so their branches below can take the next argument as it is.
+        if (isOneOf(valueOptions, option)) {
+            if (const char* fault = valueFault(arguments, i)) {
+                std::cerr << "beatfall-samples: " << option << " " << fault << "\n" << usage;
+                return 2;
+            }
+        }
         if (option == "--categories") {
             categories = true;
         } else if (option == "--help") {
             std::cout << usage;
             return 0;
-        } else if (hasValue && option == "--song") {
+        } else if (option == "--song") {
             std::int32_t id = 0;
             const std::string_view value = arguments[++i];
             const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), id);
@@ -53,14 +86,14 @@
                 return 2;
             }
             song = id;
-        } else if (hasValue && option == "--soundfont") {
+        } else if (option == "--soundfont") {
             soundfont = arguments[++i];
-        } else if (hasValue && option == "--fonts") {
+        } else if (option == "--fonts") {
             fonts = arguments[++i];
-        } else if (hasValue && option == "--out") {
+        } else if (option == "--out") {
             out = arguments[++i];
         } else {
-            std::cerr << "beatfall-samples: unknown option or missing value: " << option << "\n" << usage;
+            std::cerr << "beatfall-samples: unknown option: " << option << "\n" << usage;
             return 2;
         }
     }
